A gradient is computed for its whole rectangle even when most of it lies outside the surface. The list control passes the row origin and the scaled width of a row, so a wide or scrolled list can build a large pixel buffer for each row and then show a small piece of it. Please make a gradient fill cost memory and time only for the part that lies on the surface, in each style. The colours on screen must stay exactly as they are, with the ramp still spanning the full rectangle, and a rectangle entirely off the surface should draw nothing.

PaintGradientDIB sizes its work by the rectangle it is given. It builds a ramp with one entry per step, which is width, height or width + height - 1 entries depending on the style. It then allocates a buffer of width times height pixels, fills all of it, and hands it to copyBottomUp at (x, y). The size of the surface plays no part in any of this. A rectangle that starts left of the surface or runs far past its right edge costs as much as one that is fully visible.

That matters because of how the list control calls it. The redraw code passes RowOriginX as x and a scaled width as the width, and it does so for individual rows. With a wide list that is scrolled sideways, x is probably negative and the width is probably much larger than the widget. Take a row of 40000 by 20 pixels at x = 0 on a surface of 800 by 600. The present code makes a ramp of 40000 entries and a buffer of 800000 pixels, although 16000 pixels can appear.

The tempting shortcut is to shrink the rectangle in DrawGradient, before PaintGradientDIB runs. That would be wrong, because the rectangle also defines the ramp. If the 40000 pixel row became an 800 pixel row, the end colour would arrive at the right edge of the window, and the colours would shift while the user scrolls. The full width and height therefore have to keep defining the steps, and the visible part has to be a separate notion.

I express that part as a Span for each axis: how many pixels into the rectangle the first visible pixel lies, and how many are visible. The helper visible computes it from the origin, the length and the surface's width or height. PaintGradientDIB is the right place to use it, because the mirrored styles reach the surface as two calls of that function. Each half then gets its own visible part, and DrawGradient needs no change.

The ramp has to be limited as well, otherwise the 40000 entries remain. I let ramp take the total number of steps n together with the Span of steps that is wanted. Each entry is still computed from its absolute step number k with the same truncating division by n - 1, so a given step has the same value whether or not its neighbours are computed. The special case of a single step stays as it is: when n is 1 and something is visible, the part holds exactly one entry.

Which steps are needed depends on the style. The horizontal style needs the visible columns and the vertical style needs the visible rows. The downward diagonal starts at the sum of the two first offsets and needs cols.count + rows.count - 1 steps. The upward diagonal counts rows from the bottom, so its first step is the first column plus the number of rows hidden below the surface. Since the ramp then starts at the first visible step, the loop can index it with coordinates relative to the visible part, and in the switch only the upward diagonal needs a different row count.

A small case shows that the pixels agree. A horizontal gradient from 0x000000 to 0x0000FF at (-2, -2), 5 wide and 3 high, has the red steps 0, 63, 127, 191 and 255. Today all 15 pixels are filled and copied to (-2, -2), which leaves 127, 191 and 255 in the top row of the surface. With the new lines, on a surface at least 3 wide, the columns start at 2 with a count of 3 and the rows start at 2 with a count of 1. The buffer holds the three pixels 127, 191 and 255, and it is copied to (0, 0).

The upward diagonal deserves its own check, because it is the easiest one to get wrong. Take a 4 by 4 rectangle at (-1, -1) on a 2 by 2 surface, from black to white. There are 7 steps, both spans start at 1 with a count of 2, and one row is hidden below, so the visible steps are 2, 3 and 4 with the channel values 85, 127 and 170. The top left pixel of the surface takes the second of these, 127. The present formula gives step 1 + (4 - 1 - 1) = 3 for the same pixel, which is also 127.

Large rectangles now become cheap, so the arithmetic should hold for them too. The sum width + height - 1 is computed in int today and can overflow for extreme sizes, and negating an extreme origin has the same problem. I keep the offsets and the number of steps in std::int64_t, and the helper returns an empty span when nothing is visible. The counts never exceed the surface's own size, so they stay int. The target position is converted back to int only after the offset is added, when it lies on the surface.

When either span is empty, the function returns before it allocates anything. This covers a rectangle beyond any edge and also a surface of size 0 x 0. A style without a ramp of its own still produces a black fill, now for the visible part, because the buffer starts at zero and the default case leaves it alone. One assumption still has to be checked: copyBottomUp probably already clips a buffer that hangs over an edge, since a negative origin is in use with it. If so, passing it only the visible pixels gives the same image.

A test should compare images rather than buffer sizes. For styles 1 to 6, it can draw a rectangle that overhangs all four edges of a small surface, draw the same rectangle whole on a larger surface, and require the shared area to match pixel for pixel. A second case should place rectangles just outside each edge and require an untouched surface. A third can use a very wide rectangle with a few known step values, so that a ramp wrongly fitted to the visible part fails at once.

@@ -1,6 +1,8 @@
 // DrawGradient and PaintGradientDIB: one ramp per call, one 1:1 copy to the surface.
+// Both are computed only for the part of the rectangle that lies on the surface.
 #include "listcontrol/paint/gradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,24 +26,43 @@
     return {int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)};
 }
 
+// A run of `count` pixels or ramp steps, the first of them number `first`.
+// The offset is wide enough for the sum of two int lengths.
+struct Span {
+    std::int64_t first;
+    int count;
+};
+
+// The part of `length` pixels starting at `origin` that lies on a surface
+// `limit` pixels long, counted from the origin; empty when there is none.
+Span visible(int origin, int length, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t(origin));
+    const std::int64_t last = std::min<std::int64_t>(length, std::int64_t(limit) - origin);
+    if (first >= last) return {0, 0};
+    return {first, int(last - first)};
+}
+
 // Pixel value of the buffer: red in the high byte, blue in the low one.
 std::uint32_t pixel(int r, int g, int b) {
     return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
 
-// n steps from a to b. Integer division truncates toward zero, so a middle
-// step leans toward the start colour; a single step is the half-and-half mix.
-std::vector<std::uint32_t> ramp(Channels a, Channels b, int n) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(n));
+// The steps in `part`, which is not empty, of the n steps from a to b. Integer
+// division truncates toward zero, so a middle step leans toward the start
+// colour; a single step (n is 1) is the half-and-half mix.
+std::vector<std::uint32_t> ramp(Channels a, Channels b, std::int64_t n, Span part) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(part.count));
     if (n == 1) {
         out[0] = pixel(a.r / 2 + b.r / 2, a.g / 2 + b.g / 2, a.b / 2 + b.b / 2);
         return out;
     }
-    auto step = [n](int from, int to, int k) {
+    auto step = [n](int from, int to, std::int64_t k) {
         return from + int(std::int64_t(to - from) * k / (n - 1));
     };
-    for (int k = 0; k < n; ++k)
-        out[std::size_t(k)] = pixel(step(a.r, b.r, k), step(a.g, b.g, k), step(a.b, b.b, k));
+    for (int i = 0; i < part.count; ++i) {
+        const std::int64_t k = part.first + i;
+        out[std::size_t(i)] = pixel(step(a.r, b.r, k), step(a.g, b.g, k), step(a.b, b.b, k));
+    }
     return out;
 }
 
@@ -55,16 +76,34 @@
 void PaintGradientDIB(platform::Surface& surface, int x, int y, int width, int height,
                       std::int32_t start, std::int32_t end, int style) {
     if (width < 1 || height < 1) return;
-    const int n = style == kGradientHorizontal ? width
-                  : style == kGradientVertical ? height
-                                               : width + height - 1;
-    const std::vector<std::uint32_t> steps = ramp(split(start), split(end), n);
+    const Span cols = visible(x, width, surface.width());
+    const Span rows = visible(y, height, surface.height());
+    if (cols.count == 0 || rows.count == 0) return;
 
-    // Stored bottom-up: the row seen at y is row height - 1 - y of the buffer.
-    std::vector<std::uint32_t> buffer(std::size_t(width) * std::size_t(height), 0);
-    for (int row = 0; row < height; ++row) {
-        std::uint32_t* out = buffer.data() + std::size_t(height - 1 - row) * std::size_t(width);
-        for (int col = 0; col < width; ++col) {
+    // The whole rectangle sets the number of steps, so the colours do not
+    // depend on how much of it is visible; `shown` is the steps that are.
+    std::int64_t n = std::int64_t(width) + height - 1;
+    Span shown{cols.first + rows.first, cols.count + rows.count - 1};
+    if (style == kGradientHorizontal) {
+        n = width;
+        shown = cols;
+    } else if (style == kGradientVertical) {
+        n = height;
+        shown = rows;
+    } else if (style == kGradientDiagonalUp) {
+        // Rows count from the bottom: skip those hidden below the surface.
+        shown.first = cols.first + (height - rows.first - rows.count);
+    }
+    const std::vector<std::uint32_t> steps = ramp(split(start), split(end), n, shown);
+
+    // The visible part only; row and col count from its top left corner.
+    // Stored bottom-up: visible row `row` is row rows.count - 1 - row of the
+    // buffer.
+    std::vector<std::uint32_t> buffer(std::size_t(cols.count) * std::size_t(rows.count), 0);
+    for (int row = 0; row < rows.count; ++row) {
+        std::uint32_t* out =
+            buffer.data() + std::size_t(rows.count - 1 - row) * std::size_t(cols.count);
+        for (int col = 0; col < cols.count; ++col) {
             switch (style) {
                 case kGradientHorizontal:
                     out[col] = steps[std::size_t(col)];
@@ -76,14 +115,14 @@
                     out[col] = steps[std::size_t(col + row)];
                     break;
                 case kGradientDiagonalUp:
-                    out[col] = steps[std::size_t(col + (height - 1 - row))];
+                    out[col] = steps[std::size_t(col + (rows.count - 1 - row))];
                     break;
                 default:
                     break;  // unknown style: black
             }
         }
     }
-    surface.copyBottomUp(x, y, width, height, buffer);
+    surface.copyBottomUp(int(x + cols.first), int(y + rows.first), cols.count, rows.count, buffer);
 }
 
 void DrawGradient(platform::Surface& surface, int x, int y, int width, int height, OleColor colour1,
